When a step redraw test finds that the canvas after a slider move differs from the canvas after a full redraw, the failure prints both dumps as long lists, cut off after a fixed number of elements. The differing line is hard to find and may be missing altogether. A failure should show the lines that differ, and the comparison should stay as strict as it is.

Both tests end a round by comparing two `std::vector<std::string>` dumps with `EXPECT_EQ`, one taken after the slider move and one returned by `fullRedraw()`. The check itself is right, but its failure output is poor. GoogleTest prints a container as one run of quoted elements and stops after 32 of them with an ellipsis. It does not say at which element two vectors part. The dump probably has a line per entity followed by lines for the records and counters, so a wrong counter near the end could fail the test without appearing in the message.

I want the comparison in one function that returns a `::testing::AssertionResult`, because both tests ask the same question and `EXPECT_TRUE` prints the message such a result carries. Success is still decided by `==` on the whole vectors, so order, count and every character matter as they do now. Only when that comparison fails does the function search the dumps and build a message. I prefer this to a loop of `EXPECT_EQ` over the elements, which would need its own size check and would produce one failure per element.

Pairing lines by position is the obvious way to list differences, but it misleads when one dump has an extra entity: every later line moves by one and is reported although its text is unchanged. I therefore list the lines that one dump holds and the other lacks, in both directions. Take {"a", "b", "c"} after the step change and {"a", "x", "b", "c"} after the full redraw. Today the failure prints both lists and leaves the reader to compare them. With the new function it gives the sizes 3 and 4 and then the single line x, marked as present only after the full redraw. If a line merely changes, say "b" to "B", both versions appear, each under its own heading.

One case needs care. Two dumps with the same lines in another order, or with a line repeated a different number of times, have no line that is missing from the other side. They still fail, because `==` decides, but the message then holds the two sizes alone. I accept that, since the lines probably start with an entity id or a record number and so rarely repeat or swap. The search is quadratic, which does not matter for a building of four areas and a path that runs only on failure.

The order of work at the call sites has to stay. `partial` and `afterChange` are stored before `fullRedraw()` draws over the same canvas, and `fullRedraw()` still runs once, as an argument of the new function. The checks on `last_redraw_partial` are untouched. `std::find` needs `<algorithm>`, which joins the standard headers. No new test case is needed, because the two existing tests exercise the success path in every round.

@@ -17,6 +17,7 @@
 #include "recording_edit_controls.h"
 
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <unordered_map>
@@ -71,6 +72,27 @@
                     std::to_string(model.need_update_view) + " " + std::to_string(model.glob_hEnt) + " " +
                     std::to_string(model.glob_id));
     return lines;
+}
+
+// Whether a step change left the same dump as the full redraw after it. On failure the message holds the
+// lines that only one of the two has: printed whole, the dumps are long and gtest cuts them short.
+::testing::AssertionResult sameCanvas(const std::vector<std::string>& afterStep,
+                                      const std::vector<std::string>& afterFull) {
+    if (afterStep == afterFull)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << afterStep.size() << " lines after the step change, " << afterFull.size()
+           << " after the full redraw";
+    // Looked up by text and not by position, as one entity more would shift every line after it.
+    const auto listMissing = [&result](const char* heading, const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& others) {
+        for (const std::string& line : lines)
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                result << "\n" << heading << ": " << line;
+    };
+    listMissing("only after the step change", afterStep, afterFull);
+    listMissing("only after the full redraw", afterFull, afterStep);
+    return result;
 }
 
 // Kantoor (1), Hal (2), a stairwell part Trap (3) and a protected route Gang (4), joined by a door, a
@@ -169,7 +191,7 @@
         EXPECT_TRUE(last_redraw_partial(state));
         // Dumped before fullRedraw(), which draws over the same canvas.
         const std::vector<std::string> partial = shown(model, state);
-        EXPECT_EQ(partial, fullRedraw());
+        EXPECT_TRUE(sameCanvas(partial, fullRedraw()));
     }
 }
 
@@ -195,7 +217,7 @@
         controls.setSliderPosition(controls.position == 3 ? 4 : 3);
         EXPECT_FALSE(last_redraw_partial(state));
         const std::vector<std::string> afterChange = shown(model, state);
-        EXPECT_EQ(afterChange, fullRedraw());
+        EXPECT_TRUE(sameCanvas(afterChange, fullRedraw()));
         // A selection or a cleared view mark would force a full redraw at the start of the next
         // round, so both are put back.
         lcBlockUnselect(block());
